A single NaN or infinite sample that reaches the saturator is copied into the dry path and fed to the oversampler, whose filters may hold on to it long after the bad sample has passed. The stage should survive this. On the channels it processes, a non-finite input sample should count as silence. If the wet path still produces non-finite values, for example because a huge finite input overflows, those samples should be silent too and the oversampling should recover for the following block. Blocks in which everything is finite must sound exactly as they do today.

The stage takes its input on trust. The loop that fills `dryBuffer` copies each channel as it stands, and the same buffer then goes through the oversampler. A NaN or an infinity in the block therefore enters both paths. The shaper does not stop a NaN either, because `std::tanh (pre * samples[i]) * post` is NaN whenever the sample is NaN.

The lasting harm is in state that outlives the block. A delay line forgets a bad value once it has been read out, but a recursive filter feeds its output back and stays NaN. I infer that the oversampler uses such filters; which filter type it is built with still has to be checked where it is created. The program already takes this danger seriously for parameters: `RawParameter::load` replaces a non-finite value with the default so that it does not stick in a filter's state. Audio samples deserve the same care here.

I handle the input first, in the loop that makes the dry copy. Each channel is scanned in place just before `copyFrom`, so one pass covers the dry delay and the oversampler together. Cleaning the result after the mix would be simpler, but it would hide the symptom and leave the filters poisoned, so the stage could stay silent from then on. I replace a bad sample with zero instead of holding the previous good one, because a long run of NaN would otherwise become a constant offset.

Clean input is not quite enough. A finite sample close to the largest float can overflow inside the filters, after which they can return NaN for ordinary input. So I scan the processed channels again after `processSamplesDown`, silence what is non-finite there, and call `oversampler->reset()` if anything was found. The reset clears the filter history of all channels, so a healthy channel also loses its wet history for a moment. I accept that, since the alternative is a wet path that does not come back. I do not reset on a bad input sample alone, because the filters have not seen it.

Take a channel holding 0.1, NaN, 0.1, 0.1. Today the dry copy holds exactly those four values and the oversampler receives the NaN as well. With the change both paths receive 0.1, 0, 0.1, 0.1, so the damage is one silent input sample. A channel holding 0.1, 0.2, 0.1, 0.1 gives the same dry copy and the same oversampler input before and after, because the scan writes only where `std::isfinite` is false.

Now take a finite sample of 3e38. The input scan leaves it alone, as it is a valid float, and the dry path keeps it at that level. If the upsampling filters overflow on it, today the resulting NaN goes straight on to the mix and the filter state carries it into the next block. With the change the affected wet samples become 0 and the next block starts with cleared filters. I deliberately add no level ceiling, since that would alter the dry signal for loud but legitimate input.

The scan covers the first `numChannels` channels only. Channels beyond the dry buffer's count are left unprocessed today and stay so, and I extend the comment there to say that this includes their non-finite samples. The cost is two linear passes per channel with one comparison per sample, without any allocation, which suits the audio thread. The signature stays as it is, so `processBlock` and the benchmark call the stage as before.

A test should feed one block with a NaN and another with an infinity, at mix 0.5 and mix 1, and check that the output is finite and that later clean blocks carry signal again. A second test should pin that a finite block at normal level gives the same samples as before. The overflow case is worth a test with a very large finite impulse, followed by enough ordinary blocks to show that the wet path returns.

@@ -1,10 +1,30 @@
 /*
  * Shapes the block with tanh at the oversampled rate and blends it with a delayed dry copy. The
  * dry copy has to be taken before the oversampler overwrites the buffer in place. It is delayed so
- * that both paths line up when they are mixed.
+ * that both paths line up when they are mixed. NaN and infinite samples are silenced on the way in
+ * and after the oversampler, so that one bad sample does not stay in the filters.
  */
 #include "PluginProcessor.h"
 #include <cmath>
+
+namespace
+{
+    // Silences the samples that are NaN or infinite and leaves the others as they are.
+    // True when there was at least one.
+    bool silenceNonFinite (float* samples, int numSamples) noexcept
+    {
+        bool found = false;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+        return found;
+    }
+}
 
 void TARNSynthZivoProcessor::processSaturator (juce::AudioBuffer<float>& buffer, float mix)
 {
@@ -16,7 +36,7 @@
         return;
 
     const int n = buffer.getNumSamples();
-    // Channels beyond the dry buffer's channel count are left unprocessed.
+    // Channels beyond the dry buffer's channel count are left unprocessed, non-finite samples included.
     const int numChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels());
     jassert (n <= dryBuffer.getNumSamples());
     if (numChannels <= 0 || n <= 0)
@@ -31,8 +51,12 @@
     // Normalised so that a quiet signal at 0 dB keeps roughly its level whatever the drive.
     const float post = (0.12f * drive / std::tanh (0.12f * drive)) * outputGain;
 
+    // Silenced before the copy, so neither the dry delay nor the oversampler takes in a bad sample.
     for (int ch = 0; ch < numChannels; ++ch)
+    {
+        silenceNonFinite (buffer.getWritePointer (ch), n);
         dryBuffer.copyFrom (ch, 0, buffer, ch, 0, n);
+    }
 
     // The dry copy waits as long as the oversampler's filters delay the wet path.
     auto dryBlock = juce::dsp::AudioBlock<float> (dryBuffer)
@@ -55,6 +79,16 @@
 
     oversampler->processSamplesDown (block);
 
+    // A huge but finite input can still overflow inside the oversampler's filters, which may then
+    // keep returning NaN. Their state is cleared so that the next block starts clean.
+    bool wetOverflowed = false;
+    for (int ch = 0; ch < numChannels; ++ch)
+        if (silenceNonFinite (buffer.getWritePointer (ch), n))
+            wetOverflowed = true;
+
+    if (wetOverflowed)
+        oversampler->reset();
+
     // Mix 0 outputs only the delayed dry signal and mix 1 only the shaped one. The wet path runs
     // at every mix, so the oversampler's filters keep following the signal.
     const float dryGain = 1.0f - mix;
